The rescan reader ignores a TIFF's Orientation tag and lays the chart grid over the pixels as they are stored. A scan that was turned or mirrored only by setting that tag looks right in a viewer, yet its colours land in the wrong cells, and the read still succeeds. Make the reader place the grid on the image as the tag says it is to be shown, for all eight orientations, with the sample square sized from the shown width. Images with orientation 1, without the tag, or with a value outside 1 to 8 must give the same cells as today.

The reader averages one square of pixels per chart cell. SampleCell takes the centre of cell (i, j) as a fraction of layout.height and layout.width, turns it into a top and a left with SquareStart, and reads that square row by row. All of this happens in stored coordinates. ReadLayout picks up the fill order and the strip tags around this point, but no orientation, so stored row 0 is always taken as the top of the chart and stored column 0 as its left edge.

TIFF does not promise that. The Orientation tag says where the first stored row and the first stored column belong in the image as it is shown. Scanning and viewing software often rotates a picture by changing this tag and leaving the pixels alone. A user who turns a chart upright that way sees the right picture, while this reader still samples the old arrangement.

The failure is silent, which makes it worse than a refusal. Every square still lies inside the image, every strip read succeeds and the status is kQsaOk. The caller in data_input.cpp asks for the image by path and gets a grid of plausible colours in which the patches are exchanged. Anything calculated from such a grid is wrong without a hint of why.

A half turn shows it well. I take a stored image 600 pixels wide and 400 high, orientation 3, and a grid of 2 rows by 3 columns. The side is 600 / 9, held to 16. For cell (0, 0) the present lines compute y = 100 and x = 100, so the square starts at top 92 and left 92. With orientation 3 those pixels are shown at the bottom right, so cell (0, 0) receives the colour of the patch that belongs to cell (1, 2).

The quarter turns are worse, because there the grid itself has the wrong proportions. The same 600 by 400 pixels with orientation 6 are shown 400 wide and 600 high, and a chart on it may have 3 rows and 2 columns. The present lines divide the stored width of 600 by 2 columns and the stored height of 400 by 3 rows. The squares then do not even follow the patches of the chart, so no reordering of the finished cells could repair the result.

That rules out the tempting small fix of permuting image->cells after sampling. It would do for orientations 2 to 4 apart from rounding, but not for 5 to 8. The mapping has to happen where a cell becomes a square of stored pixels, between the cell's centre and the call of ReadRowRun.

The TIFF header also declares QsaTiffOrientationFlags, which describes the steps of orienting a whole pixmap. That function takes a full QsaTiffImage and is meant for an image held in memory. Here only small squares are read from the file, so turning every pixel first would cost memory for nothing. Since each square is averaged, the order of the pixels inside it does not matter, and only its position has to be mapped.

Three booleans are enough for that. turned says that the stored rows are the columns of the upright image. rowsBackward and columnsBackward say that the stored rows or columns run from the bottom or the right edge of the upright image. ReadOrientation fills them from a table with one entry per tag value. I prefer the table to arithmetic on the value, because each entry can be checked directly against the meaning of its orientation.

The tag is optional, so it is read through dir.Scalar with a fallback of 1, in the same way as the fill order next to it. A value of 0 or above 8 has no meaning, and I treat it as 1. Refusing such a file would turn a scan that is read today into an error, and the cells it gives today are the most sensible guess. The table entry for 1 leaves all three booleans false, so for these images the centres, the starts and the side come from the same arithmetic as before.

CellSquare does the mapping. It computes the centre in the upright image, using UprightWidth for the columns and UprightHeight for the rows, and exchanges the two coordinates when the image is turned. SquareStart then works along the stored axis. The extents agree, because the upright height of a turned image is its stored width and its upright width is its stored height.

Mirroring needs care with rounding. It is the finished start that has to be mirrored, as extent - side - start, and not the centre. Take an extent of 6, a side of 2 and a centre of 3: the start is 2, so shown pixels 2 and 3 are sampled. They are stored at 3 and 2, and the mirrored start 6 - 2 - 2 = 2 covers exactly those. Mirroring the centre first gives 2 and a start of 1, which is off by one pixel. The subtraction cannot go below zero, because start has already been held to extent - side.

With the new lines the half turn comes out right. For cell (0, 0) the start is still 92 on both axes before mirroring, and the stored square then begins at left 600 - 16 - 92 = 492 and top 400 - 16 - 92 = 292. In the quarter turn with 3 rows and 2 columns, the upright centre is x = 100 and y = 100. The stored left is therefore 92, and the stored top is 400 - 16 - 92 = 292, the bottom left of the stored pixels, which orientation 6 shows at the top left.

The side of the square has to follow too. SquareSide passes the stored width to TsmRescanSampleSide, which divides by three times the columns. For a turned image the columns run along the stored height, so the upright width is the right argument. An image stored 96 wide and 300 high, turned, with 10 columns would otherwise use a side of 3 instead of 10. The two limits that hold the side to layout.width and layout.height can stay, because a square has to fit both axes whichever way it is turned. TsmRescanSampleSide itself does not change, so the expectations on it in the existing test remain valid.

A test should store one small chart with distinct patches in all eight arrangements, set the matching tag, and expect identical cells from each. An unequal number of rows and columns exposes a wrong exchange of axes, and an even side exposes the mirrored-centre mistake. Two further cases should pin that the values 0 and 9 give the same cells as a file without the tag. If the existing sample files carry an orientation other than 1, their expected cells would shift. That is probably not so, but it has to be checked.

@@ -81,7 +81,14 @@
   icColorSpaceSignature space;
   bool reversed;  // grey with black at zero: the scale runs from 255 down
   bool lowBitFirst;  // fill order 2: the bits of every byte stored the other way round
+  bool turned;  // the stored rows are the columns of the upright image
+  bool rowsBackward;  // the first stored row lies at the bottom, or when turned at the right
+  bool columnsBackward;  // the first stored column lies at the right, or when turned at the bottom
   std::vector<uint32_t> offsets, counts;
+
+  // The size of the image as it is shown; width and height are as stored.
+  uint32_t UprightWidth() const { return turned ? height : width; }
+  uint32_t UprightHeight() const { return turned ? width : height; }
 };
 
 QsaStatus SpaceOfPhotometric(uint32_t photometric, Layout* layout) {
@@ -105,6 +112,34 @@
     return kQsaTiffBadPhotometric;
   for (uint32_t i = 0; i < layout->samples; ++i)
     if (bits[i] != 8) return kQsaTiffBadPhotometric;
+  return kQsaOk;
+}
+
+// How the stored rows and columns lie in the upright image.  A missing
+// Orientation tag and a value outside 1..8 count as 1.
+QsaStatus ReadOrientation(const RescanDirectory& dir, Layout* layout) {
+  struct Orientation {
+    bool turned, rowsBackward, columnsBackward;
+  };
+  // Where the first stored row and the first stored column are shown.
+  static const Orientation kOrientations[8] = {
+      {false, false, false},  // 1: top, left
+      {false, false, true},   // 2: top, right
+      {false, true, true},    // 3: bottom, right
+      {false, true, false},   // 4: bottom, left
+      {true, false, false},   // 5: left, top
+      {true, true, false},    // 6: right, top
+      {true, true, true},     // 7: right, bottom
+      {true, false, true},    // 8: left, bottom
+  };
+  uint32_t value = 1;
+  QsaStatus status = dir.Scalar(kTiffTagOrientation, 1, false, &value);
+  if (status != kQsaOk) return status;
+  if (value < 1 || value > 8) value = 1;
+  const Orientation& orientation = kOrientations[value - 1];
+  layout->turned = orientation.turned;
+  layout->rowsBackward = orientation.rowsBackward;
+  layout->columnsBackward = orientation.columnsBackward;
   return kQsaOk;
 }
 
@@ -122,6 +157,7 @@
   uint32_t fillOrder = 1;
   if (status == kQsaOk) status = dir.Scalar(kFillOrderTag, 1, false, &fillOrder);
   layout->lowBitFirst = fillOrder == 2;
+  if (status == kQsaOk) status = ReadOrientation(dir, layout);
   if (status == kQsaOk) status = dir.Scalar(kTiffTagRowsPerStrip, 0, true, &layout->rowsPerStrip);
   if (status == kQsaOk && layout->rowsPerStrip == 0) status = kQsaTiffNoDirectory;
   if (status == kQsaOk) status = dir.Numbers(kTiffTagStripOffsets, &layout->offsets);
@@ -161,33 +197,58 @@
   for (int c = 0; c < channels; ++c) sum[c] += values[c];
 }
 
-// The first of side pixels around centre, kept inside 0..extent.
-uint32_t SquareStart(uint32_t centre, uint32_t side, uint32_t extent) {
+// A square of stored pixels.
+struct PixelSquare {
+  uint32_t left, top, side;
+};
+
+// The centre of one of count cells that share extent pixels.
+uint32_t CellCentre(int index, int count, uint32_t extent) {
+  return static_cast<uint32_t>((2ull * index + 1) * extent / (2ull * count));
+}
+
+// The first stored pixel of side pixels around centre, kept inside
+// 0..extent.  centre counts in the upright image's direction; backward when
+// the stored pixels run against it.
+uint32_t SquareStart(uint32_t centre, uint32_t side, uint32_t extent, bool backward) {
   uint32_t start = centre >= side / 2 ? centre - side / 2 : 0;
-  return start + side > extent ? extent - side : start;
+  if (start + side > extent) start = extent - side;
+  return backward ? extent - side - start : start;
 }
 
 // The side of the sample square, held to the image.
 uint32_t SquareSide(const Layout& layout, int columns) {
-  uint32_t side = static_cast<uint32_t>(TsmRescanSampleSide(layout.width, columns));
+  uint32_t side = static_cast<uint32_t>(TsmRescanSampleSide(layout.UprightWidth(), columns));
   if (side > layout.width) side = layout.width;
   return side > layout.height ? layout.height : side;
+}
+
+// The stored pixels at the centre of cell (i, j) of the grid, which lies
+// over the upright image.
+PixelSquare CellSquare(const Layout& layout, const TsmRescanImage& image, int i, int j) {
+  uint32_t side = SquareSide(layout, image.columns);
+  uint32_t y = CellCentre(i, image.rows, layout.UprightHeight());
+  uint32_t x = CellCentre(j, image.columns, layout.UprightWidth());
+  uint32_t row = layout.turned ? x : y, column = layout.turned ? y : x;
+  PixelSquare square;
+  square.left = SquareStart(column, side, layout.width, layout.columnsBackward);
+  square.top = SquareStart(row, side, layout.height, layout.rowsBackward);
+  square.side = side;
+  return square;
 }
 
 // run holds side pixels of samples.
 QsaStatus SampleCell(const RescanDirectory& dir, const Layout& layout, int i, int j, std::vector<uint8_t>* run,
                      TsmRescanImage* image) {
-  uint32_t side = SquareSide(layout, image->columns);
-  uint32_t y = static_cast<uint32_t>((2ull * i + 1) * layout.height / (2ull * image->rows));
-  uint32_t x = static_cast<uint32_t>((2ull * j + 1) * layout.width / (2ull * image->columns));
-  uint32_t top = SquareStart(y, side, layout.height), left = SquareStart(x, side, layout.width);
+  const PixelSquare square = CellSquare(layout, *image, i, j);
   double sum[kQsaColorValues] = {};
-  for (uint32_t row = top; row < top + side; ++row) {
-    QsaStatus status = ReadRowRun(dir, layout, left, row, side, run->data());
+  for (uint32_t row = square.top; row < square.top + square.side; ++row) {
+    QsaStatus status = ReadRowRun(dir, layout, square.left, row, square.side, run->data());
     if (status != kQsaOk) return status;
-    for (uint32_t column = 0; column < side; ++column) AddPixel(layout, run->data() + column * layout.samples, sum);
-  }
-  for (double& value : sum) value /= double(side) * side;
+    for (uint32_t column = 0; column < square.side; ++column)
+      AddPixel(layout, run->data() + column * layout.samples, sum);
+  }
+  for (double& value : sum) value /= double(square.side) * square.side;
   return QsaColorChannelsToWords(layout.space, sum,
                                  image->cells + (size_t(i) * image->columns + j) * kTsmRescanSlots);
 }
